The tests for TWritableAttributes do not pin down which files count as read-only. Each starting mode in the read-only table has no write bit for anyone, so a guard misled by group or other write permission would pass there. Cover files that only group or others may write, and a file that loses its owner's write bit after being opened writable, which must be left alone.

The table of read-only cases holds 0444, 0400, 0555 and 04500. None of these modes has a write bit for the owner, the group or others. The table therefore cannot tell a guard that tests the owner's bit from one that tests for any write bit. The guard's contract is narrower than that: read-only means a clear owner-write bit, and a file its owner may already write is left alone without a system call.

Mode 0464 shows the difference. The owner may only read, while the group may write. A guard that masks with 0222 finds 0020 set, takes the file for writable and leaves it at 0464, although its owner still cannot write it. The four present pairs say nothing about this, because masking any of their starting modes with 0222 gives zero. With the pair 0464 and 0664 in the table, that mistake is exposed. I also want 0446 with 0646 and 0466 with 0666, so that the others' bit is covered alone and together with the group's. These pairs still differ by 0200 alone, so the first sentence of the comment stays true. The set-user-id pair is no longer the last one, though, so the comment has to call it the fourth.

The second half of the question is when the decision is made. The stream notes the mode in OpenExisting, and the guard is meant to work from that. The test that ends by expecting 0400 probably covers a file that is read-only at the open. I want the opposite start: the file is 0640 when it is opened, and is changed to 0440 before the guard takes the stream. The noted 0640 has the owner's bit, so the guard has nothing to add and nothing to put back, and the file must stay at 0440. A guard that looked at the disk instead would raise it to 0640 while in scope. A guard that always put the noted mode back would leave 0640 behind at the end. Checking the mode both inside the scope and after it catches both mistakes.

That file can be released in two ways, through Restore or through the destructor alone. Calling Restore in every run would hide a destructor that writes the mode without being asked, so the new test runs once with the call and once without it. Each run gets its own temporary folder, and SCOPED_TRACE says which run failed. I prefer a separate test to more rows in the table, because the table's rows describe files that do change, and this file must not.

The modes are set with chmod, so the umask does not affect them. All the starting modes let the owner read, which is enough for OpenForReading as an ordinary user. Only the tests have to change, since the expected results follow from the documented behaviour of the guard.

@@ -89,9 +89,11 @@
     struct Case {
         mode_t Mode, Writable;
     };
-    // Each pair differs by 0200 alone. In the last one the set-user-id bit has to survive both
-    // changes: 04500 becomes 04700 and then 04500 again.
-    for (const Case c : {Case{0444, 0644}, Case{0400, 0600}, Case{0555, 0755}, Case{04500, 04700}}) {
+    // Each pair differs by 0200 alone. In the fourth one the set-user-id bit has to survive both
+    // changes: 04500 becomes 04700 and then 04500 again. In the last three the group or others may
+    // write, which does not make the file writable for its owner.
+    for (const Case c : {Case{0444, 0644}, Case{0400, 0600}, Case{0555, 0755}, Case{04500, 04700},
+                         Case{0464, 0664}, Case{0446, 0646}, Case{0466, 0666}}) {
         SCOPED_TRACE(testing::Message() << std::oct << c.Mode);
         fixture::TempDir dir;
         const std::string path = fixture::WriteMp3(dir / "ro.mp3", 10, std::nullopt);
@@ -156,6 +158,28 @@
     EXPECT_EQ(ModeOf(path), 0400u);
 }
 
+TEST(WritableAttributes, LeavesAFileAloneThatWasWritableAtTheOpen)
+{
+    // Neither way of ending the guard may touch the mode, so each gets a run of its own.
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "ended by Restore" : "ended by the destructor");
+        fixture::TempDir dir;
+        const std::string path = fixture::WriteMp3(dir / "rw.mp3", 10, std::nullopt);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        TFileStream file = OpenForReading(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0440), 0); // after the open: the noted mode is still 0640
+        {
+            TWritableAttributes writable(std::move(file));
+            // A mode read from disk at this point would have given 0640.
+            EXPECT_EQ(ModeOf(path), 0440u);
+            if (restore)
+                writable.Restore();
+        }
+        // Putting back the noted mode without having changed it would give 0640 here.
+        EXPECT_EQ(ModeOf(path), 0440u);
+    }
+}
+
 TEST(WritableAttributes, ChangesTheOpenFileWhateverItsPathNamesMeanwhile)
 {
     // The path is moved to another file while the guard holds the song open:
